Definitions read from a stream skip the rules that apply to definitions made in the markup. One without a "base_type", or whose "base_type" is its own name, is stored as if it were usable, although no element can be dispatched through it. Loading should refuse such definitions with the same error messages as AddDefinition, while still taking the valid definitions in the stream and not failing because of the refused ones.

AddDefinition enforces two rules before it stores anything: the attributes must contain "base_type", and its value must differ from the defined name. DeSerialize applies neither. Once an item has been read, it tests only that the name is not empty and not yet in mDefinitions, and then emplaces the definition. The map can therefore hold entries that the direct route would have rejected. The existing comment in AddDefinition explains why a self-based element is harmful: it expands to its own name again and never reaches another type. A definition without "base_type" is no better, because the header documents a null base type as meaning that the name is not defined, yet the entry exists and blocks later items of that name.

Take a stored item named "Knob" whose attributes are only size=10. Today DeSerialize puts it in the map and the log stays silent. With the rules applied, "Knob" is not stored and the log receives the error about the mandatory 'base_type' attribute. An item "Panel" with base_type=Panel is also stored today. It will be refused with the message that base_type cannot be the same as the defined element name. An item "Panel" with base_type=Control is stored in both cases.

The shortest solution is to call AddDefinition from the loop. I prefer not to, because AddDefinition copies the attribute set, whereas the loop already owns a fresh CNamedAttributes that it can move into the map. AddDefinition is also virtual, so loading would start to run whatever an override does. Instead I move the two rules and their messages into a file-local function, CheckDefinition, which both routes call. AddDefinition keeps its null test on the name, and it reports the same texts under the same conditions as before.

The order of the tests in DeSerialize matters. The check has to come after the lookup in mDefinitions, so that an item whose name is already defined is skipped silently, as it is now. A consequence is that a refused item no longer occupies its name: if an invalid "Knob" is followed by a valid one in the same stream, the valid one is kept. The comment about the first item being kept has to say this. The return value stays true for a refused item, because nameless items are also dropped without failing the load, and the items after it should still be read. A null log is no problem, since the header allows it and Report, which CheckDefinition uses, is probably where that case is already handled.

A test should load a stream with one item lacking "base_type", one based on itself and one valid item. It should expect a true result, just the valid definition in the map and two errors in the log. A second case should place an invalid item before a valid item of the same name and expect the valid one. A third should load an invalid item for a name that is already defined, and expect the old definition to stay and no message to appear.

@@ -37,6 +37,26 @@
   log->AddMessage(type, message.GetText(), 0);
 }
 
+// Tells whether the attributes can define name, and reports an error when they cannot. Definitions
+// from the markup and from a stream obey the same rules.
+bool CheckDefinition(Core::IMessageLog* log, char const* name, Containers::IConstNamedAttributes const& attributes)
+{
+  char const* const baseType = attributes.GetValue("base_type");
+  if (baseType == nullptr)
+  {
+    Report(log, Core::IMessageLog::kError, name,
+           ": invalid definition, the mandatory 'base_type' attribute is not defined");
+    return false;
+  }
+  // An element based on itself would expand to its own name again and never reach another type.
+  if (std::string(baseType) == name)
+  {
+    Report(log, Core::IMessageLog::kError, name, ": base_type cannot be the same as the defined element name.");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 CDefineParser::CDefineParser(Core::IMessageLog* log) : mLog(log) {}
@@ -73,19 +93,8 @@
 {
   if (name == nullptr)
     return;
-  char const* const baseType = attributes.GetValue("base_type");
-  if (baseType == nullptr)
-  {
-    Report(mLog, Core::IMessageLog::kError, name,
-           ": invalid definition, the mandatory 'base_type' attribute is not defined");
+  if (!CheckDefinition(mLog, name, attributes))
     return;
-  }
-  // An element based on itself would expand to its own name again and never reach another type.
-  if (std::string(baseType) == name)
-  {
-    Report(mLog, Core::IMessageLog::kError, name, ": base_type cannot be the same as the defined element name.");
-    return;
-  }
   // Replaces an existing entry without a warning; only Define reports that.
   mDefinitions[name].reset(new Containers::CNamedAttributes(attributes));
 }
@@ -168,8 +177,10 @@
     if (!stream.ReadObject(ItemName(i).c_str(), item))
       return false;
     const std::string name = item.GetName();
-    // Nameless items are dropped, and of several items with the same name the first is kept.
-    if (!name.empty() && mDefinitions.find(name) == mDefinitions.end())
+    // Nameless and invalid items are dropped, and of several valid items with the same name the first
+    // is kept. The check comes last, so an item whose name is already defined reports no error.
+    if (!name.empty() && mDefinitions.find(name) == mDefinitions.end() &&
+        CheckDefinition(mLog, name.c_str(), *definition))
       mDefinitions.emplace(name, std::move(definition));
   }
   return true;
